Handling the reply to an advert description request does far more work than its result needs. The reply's text is copied before anyone checks that it answers the newest request, and the whole document is then built in memory although only its link and image are used. This happens on the loop thread, so a large reply holds up the frame. Make the cost in copies and allocations follow the two fields, not the size of the reply. Which replies are accepted, ignored or logged as bad must stay exactly as it is.

The reply callback calls receiveDescription() with response.text(). In rt::HttpResponse, text() returns a std::string by value, so every reply is duplicated before the function starts. The first thing receiveDescription() does is compare request with request_ and return when they differ. A reply to an overtaken request therefore pays for a full copy that nobody reads.

For a current reply, nlohmann::json::parse() builds a complete document: a map node for each member, a vector for each array and a string for each text. The code then looks up "link" and "image", copies those two strings out with get<std::string>(), and destroys the whole tree on leaving the try block. Everything else in the reply is allocated only to be freed.

This runs once per showing, which is not often, but it runs on the loop thread, where a frame waits for it. The size is chosen by the server: the request sets no limit of its own, so the client's default of 64 MiB applies. The fuzz target also calls receiveDescription() directly with raw text, so for that caller parsing is probably most of the work.

The copy is the easy part. HttpResponse also has bytes(), which returns a const reference to the body, and receiveDescription() already takes a const std::string&. The response is passed to the callback by reference and lives for the duration of the call, and the text is not used once parsing is over. Passing bytes() is therefore safe, and a stale reply then costs one comparison of numbers.

For the parsing I use the library's event interface, sax_parse(), with a small handler called DescriptionFields. It holds one optional string for the link and one for the image, and it keeps a value only when that value is text directly under one of those names in the outermost object. The handler receives each string by non-const reference and the library allows moving from it, so the two wanted values are never copied on their way to link and image.

I considered parse() with a filter callback, which can discard members as they are read. It still creates values for the parts it throws away and still returns a tree to search, so it removes only some of the cost. Searching the text by hand for the two names would be faster still, but it would accept malformed replies and mishandle escapes. The event interface runs the same lexer and grammar as parse(), so the verdict on what is valid JSON does not change.

It is tempting to stop as soon as both fields have been found. That would change results: a reply that is cut off or broken after the image is rejected today, and it has to stay rejected. A later repetition of a name also matters. So the handler returns true for every event and lets the parser reach the end; only parse_error() returns false. The scan remains linear in the reply's length, and what disappears is the building and freeing of the tree.

Repeated names need care. The tree keeps the last value of a repeated name, whatever its type. Take {"link":"abc","link":5,"image":"def"}: today the lookup finds the number 5, is_string() is false, and the reply is logged as bad. In the handler, key() resets the matching field each time the name appears, so the second "link" clears "abc" and the number leaves the field empty. The result is the same exception and the same log line. Without that reset, the reply would wrongly be accepted with "abc".

Nesting is the other trap. In {"link":"abc","image":"def","extra":{"link":"zzz"}} the inner "link" must not replace the outer one. A depth counter goes up at the start of each object or array and down at its end, and both key() and string() act only at depth 1. The link is therefore "abc" and the image "def", as they are now. For [{"link":"abc","image":"def"}] the present code throws because the reply is not an object. With the handler the names sit at depth 2, nothing is taken, and the missing link throws instead, which ends in the same handler and the same message.

I keep the try block and the throws by hand. sax_parse() reports malformed text by returning false, so that case becomes one more throw beside the missing link and the missing image. The block also still catches anything the standard library throws during parsing, such as a failed allocation, as it does today. The comment above it says that malformed JSON throws from parse(), which stops being true, so I reword it.

The order of the checks stays too. Malformed text is rejected before any field is considered, then a missing or non-text link is rejected, then an empty link returns quietly, and only after that is the image examined. So {"link":""} still ends without a log line even though it has no image, while {"link":"abc"} still logs the error. The locals are filled first, and link_ and the picture change only after everything has been read.

Tests should pin down outcomes, not speed: a valid reply with extra nested members, a repeated link whose last value is a number, an inner "link" that must be ignored, an array at the top level, an empty link without an image, and a reply cut off after both fields. In the failing cases currentLink() must keep its earlier value. A reply with an older request number must likewise leave it untouched. All of these hold for the present code as well, so the same cases can be run before and after the change.

@@ -8,7 +8,11 @@
 #include "qvgamewrapper/adservices/QuilmsAdSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,58 @@
 namespace shell {
 
 namespace {
+
+// Picks "link" and "image" out of a description while its text is being parsed. The rest of the
+// reply is checked for being JSON but never stored. A field stays empty when the reply is not an
+// object, lacks the name, or gives it a value that is not text.
+class DescriptionFields final : public nlohmann::json::json_sax_t {
+public:
+  std::optional<std::string> link;
+  std::optional<std::string> image;
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "link" ? &link : name == "image" ? &image : nullptr;
+    // Of a repeated name the last value counts, even when that one is not text.
+    if (field_) field_->reset();
+    return true;
+  }
+  bool string(std::string& value) override {
+    // The parser has no further use for the value, so it may be moved from.
+    if (depth_ == 1 && field_) *field_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  // Ends the parse; sax_parse() then returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  // 1 directly inside the outermost object or array.
+  std::size_t depth_ = 0;
+  // Where the value of the newest outermost name goes; null for a name that is not wanted.
+  std::optional<std::string>* field_ = nullptr;
+};
 
 rt::Stage* stageOrNull() {
   rt::Runtime* runtime = rt::Runtime::currentOrNull();
@@ -103,7 +159,8 @@
   std::weak_ptr<QuilmsAdSystem> weak = weak_from_this();
   runtime->http().get(url, {.onReply =
                                 [weak, request](const rt::HttpResponse& response) {
-                                  if (auto self = weak.lock()) self->receiveDescription(request, response.text());
+                                  // bytes() refers to the body, where text() would copy it.
+                                  if (auto self = weak.lock()) self->receiveDescription(request, response.bytes());
                                 },
                             .onError = [](const rt::HttpError&) { textDebug("error receiving json data"); }});
 }
@@ -113,20 +170,20 @@
   if (request != request_) return;
   std::string link;
   std::string image;
-  // Malformed JSON throws from parse(), and a wrong shape or a missing or non-text field throws by
-  // hand, so one handler covers them all. The results stay in locals until everything is read, so
-  // a bad reply leaves link_ and the picture untouched.
+  // Malformed JSON, a wrong shape and a missing or non-text field all throw by hand, so one handler
+  // covers them all. The results stay in locals until everything is read, so a bad reply leaves
+  // link_ and the picture untouched.
   try {
-    const nlohmann::json reply = nlohmann::json::parse(text);
-    if (!reply.is_object()) throw std::runtime_error("not an object");
-    const auto l = reply.find("link");
-    if (l == reply.end() || !l->is_string()) throw std::runtime_error("no link");
-    link = l->get<std::string>();
+    DescriptionFields fields;
+    // The text is parsed to its end even after both fields are found: a reply broken further on is bad.
+    if (!nlohmann::json::sax_parse(text, &fields)) throw std::runtime_error("not JSON");
+    // A reply that is not an object has no link either.
+    if (!fields.link) throw std::runtime_error("no link");
+    link = std::move(*fields.link);
     // An empty link ends the showing quietly, before the image field is even looked at.
     if (link.empty()) return;
-    const auto i = reply.find("image");
-    if (i == reply.end() || !i->is_string()) throw std::runtime_error("no image");
-    image = i->get<std::string>();
+    if (!fields.image) throw std::runtime_error("no image");
+    image = std::move(*fields.image);
   } catch (const std::exception&) {
     textDebug("error getting needed information from json data");
     return;
